The reply door test keeps its set-up loosely. The loader that points at the stack backend is cleared only on the last line, so a failed assertion returns with it still installed. The check that a transfer was sent means something only in the first case, because later cases still hold the previous case's reply. The bound and the body's address are also written out repeatedly. Please tidy this so that the loader never outlives its backend, each case proves its own transfer was sent, and those values stand once. All four cases and their checks must stay.

The test builds one HeldBackend on the stack, installs a loader that returns its address, and then runs four cases in a loop. Each case makes a NetAccessManager, sends a GET, picks up the fake reply from backend.last, and makes bytes arrive. The checks on the door are sound. What is weak is the set-up around them, and most of it comes from state that is recorded in one place and has to be reset in another.

The first problem is the loader. The test calls NetworkModule::setLoader with a lambda that captures backend by reference, and it clears the loader with an empty one on its last line. Between the two stands ASSERT_NE(held, nullptr), and a failed ASSERT_NE returns from the test function at once. On that path the clearing call never runs, so the loader still refers to a HeldBackend whose lifetime has ended. Any later test in the same process that reaches the module through that loader would get a dangling pointer.

The second problem is backend.last. HeldClient::send writes the new reply there, and nothing ever sets it back to null. The replies of a NetAccessManager are its children, and the manager is local to the loop body, so the reply of one case is gone before the next case begins. The pointer in backend.last survives, however, and the next case starts with a stale address in it.

The effect on ASSERT_NE is easy to trace. In the first case, "all at once, far past the bound", last starts as nullptr, so if get sent nothing, held would be nullptr and the assertion would fail cleanly. In the second case, "to the bound, then far past it", last still holds the first case's address. If get sent nothing there, held would be non-null, the assertion would pass, and held->arrive(1000) would run on a deleted object. With the pointer reset when it is read, held is nullptr in that same situation and the assertion stops the test where it should.

For the loader, I tie the registration to the object it refers to. The HeldBackend constructor installs a loader that returns this, and the destructor installs the empty one. The test then contains no setLoader call, and every way out of the function clears the loader, including the return inside ASSERT_NE. A separate guard object in the test would also work, but it would be a second thing to declare in the right order next to the backend, and a HeldBackend has no use here without being the loader's answer.

Because the lambda captures this, a copy of a HeldBackend would be harmful: the copy would not be the registered object, yet its destructor would clear the loader. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The test only ever declares one backend by name, so it loses nothing.

For the reply, the public last member becomes a private m_sent, read through takeSent, which returns the pointer and leaves nullptr behind using std::exchange. That needs the utility header, which the file does not include directly, so I add it. I could instead write backend.last = nullptr at the top of the loop body, but then the correctness of the assertion depends on a line that is easy to drop, which is the same weakness as the loader's.

Another option is a fresh HeldBackend for each case, which would also start with a null pointer. I prefer to keep one backend for the whole test. The loader is then installed once, as it is today, and the test does not depend on how the module behaves when its loader is swapped several times within one test. That behaviour probably holds, but this refactoring has no reason to rely on it.

HeldClient currently receives a HeldReply ** so that it can write into the backend's member. Once that member is private, handing out its address makes little sense. I make HeldClient a private nested class of HeldBackend that holds a reference to the backend and assigns m_sent directly. A nested class may access the private members of its enclosing class, and it finds Client, Reply, Request and CookieStore without the NetworkBackend qualifier. The reference is safe in this test, because the manager that is handed the client is declared inside the loop and so is destroyed before the backend.

The remaining repetition is in the values. The table has a bound column that is 1000 in all four rows, while the comment above it already does its arithmetic against that single figure. I take the column out and declare one constexpr bound in the test. The row "to the bound, then far past it" can then use bound as its first arrival, which says what the case means better than a second 1000 does. The tooLarge column stays written out, since computing it from the arrivals would replace an independent expectation with a formula.

The body's address is also spelled twice, once in HeldReply::url and once in the request. These have to agree for the fake to be a believable answer to the request, so both now call one small function, bodyUrl. Having HeldReply remember the URL of its Request would also work, but it needs a constructor and another member for a value that never varies in this test.

While I am in the loop, I rename the running total asked to arrived. It adds up the bytes passed to held->arrive, whereas "asked" reads like the sizes requested by the door, which HeldReply tracks separately through largestRead. The final expectation then says that the bytes handed out are the smaller of what has arrived and the bound.

The outcomes of the cases do not move. For the arrivals 600 and 401, the total is 1001, tooLarge is expected to be true, and the final read is expected to return std::min(1001, 1000), which is 1000 bytes, under both the present and the new form. For 600 and 400, the total is 1000, tooLarge is expected to be false, and all 1000 bytes are expected back. The checks that readInAll and largestRead stay at or below 1001 still run after every arrival.

No new case is needed, because the subject of the test is the door and its expectations are complete for these four situations. What becomes stricter is ASSERT_NE, which now proves in each iteration that this iteration's get reached the fake client. The test keeps its suite and test name, so anything that selects it by name still finds it, and the comment about clearing the loader moves to HeldBackend, where it describes the constructor and destructor.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace kerav;
 
 namespace {
+
+// The address asked for, and the one the held reply says it came from.
+QUrl bodyUrl()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:9/body"));
+}
 
 // A transfer whose body arrives when the test says, all of it waiting to be
 // read at once; it remembers the largest read asked of it.
@@ -33,7 +40,7 @@
     QString errorString() const override { return QString(); }
     int status() const override { return 200; }
     QByteArray rawHeader(const QByteArray &) const override { return QByteArray(); }
-    QUrl url() const override { return QUrl(QStringLiteral("http://127.0.0.1:9/body")); }
+    QUrl url() const override { return bodyUrl(); }
 
     void arrive(qint64 bytes)
     {
@@ -69,33 +76,44 @@
     bool m_aborted = false;
 };
 
-class HeldClient : public NetworkBackend::Client
-{
-public:
-    // Takes the address of the backend's pointer, through which each send reports the reply it
-    // made.
-    explicit HeldClient(HeldReply **last) : m_last(last) {}
-    void setTransferTimeout(int) override {}
-    void setCookieStore(std::function<NetworkBackend::CookieStore *()>) override {}
-
-private:
-    // The new reply goes to the caller and is also noted for the test, which needs it to make
-    // bytes arrive. A later send overwrites the note.
-    NetworkBackend::Reply *send(const NetworkBackend::Request &) override { return *m_last = new HeldReply; }
-
-    HeldReply **m_last;
-};
-
+// Answers every request with a HeldReply. It is the network module's backend for as long as it
+// lives.
 class HeldBackend : public NetworkBackend
 {
 public:
-    Client *createClient() override { return new HeldClient(&last); }
+    // The loader refers to this object, so the destructor clears it, however the test returns.
+    HeldBackend() { NetworkModule::setLoader([this] { return this; }); }
+    ~HeldBackend() override { NetworkModule::setLoader({}); }
+    HeldBackend(const HeldBackend &) = delete;
+    HeldBackend &operator=(const HeldBackend &) = delete;
+
+    Client *createClient() override { return new HeldClient(*this); }
     // The transfers under test use neither cookies nor a disk cache, so both are null.
     CookieStore *createCookieStore() override { return nullptr; }
     DiskCache *createDiskCache(std::function<void(const QString &)>) override { return nullptr; }
     QList<InterfaceAddress> interfaceAddresses() override { return {}; }
 
-    HeldReply *last = nullptr;
+    // The reply made by the latest send, handed out once: null until the next send, so a case
+    // cannot be given the reply that an earlier one took.
+    HeldReply *takeSent() { return std::exchange(m_sent, nullptr); }
+
+private:
+    class HeldClient : public Client
+    {
+    public:
+        explicit HeldClient(HeldBackend &backend) : m_backend(backend) {}
+        void setTransferTimeout(int) override {}
+        void setCookieStore(std::function<CookieStore *()>) override {}
+
+    private:
+        // The new reply goes to the caller and is also noted for the test, which needs it to make
+        // bytes arrive. A later send overwrites the note.
+        Reply *send(const Request &) override { return m_backend.m_sent = new HeldReply; }
+
+        HeldBackend &m_backend;
+    };
+
+    HeldReply *m_sent = nullptr;
 };
 
 } // namespace
@@ -103,46 +121,42 @@
 TEST(ReplyDoor, TakesNoMoreThanOneBytePastItsBoundWhateverHasArrived)
 {
     HeldBackend backend;
-    // The loader refers to a backend on the stack, so it has to be cleared before the test
-    // returns.
-    NetworkModule::setLoader([&backend] { return &backend; });
+    constexpr qint64 bound = 1000;
     // The bound itself is allowed and one byte more is not: 600 + 400 = 1000 passes, 600 + 401 =
     // 1001 is too large. In the second case the first arrival fills the bound exactly, so only the
     // one extra byte may be taken from the 1048576 that follow.
     const struct
     {
         const char *name;
-        qint64 bound;
         std::vector<qint64> arrivals;
         bool tooLarge;
     } cases[] = {
-        {"all at once, far past the bound", 1000, {4 << 20}, true},
-        {"to the bound, then far past it", 1000, {1000, 1 << 20}, true},
-        {"one byte past the bound", 1000, {600, 401}, true},
-        {"within the bound", 1000, {600, 400}, false},
+        {"all at once, far past the bound", {4 << 20}, true},
+        {"to the bound, then far past it", {bound, 1 << 20}, true},
+        {"one byte past the bound", {600, 401}, true},
+        {"within the bound", {600, 400}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         NetAccessManager manager;
-        NetReply *reply = manager.get(NetRequest(QUrl(QStringLiteral("http://127.0.0.1:9/body"))));
-        HeldReply *held = backend.last;
+        NetReply *reply = manager.get(NetRequest(bodyUrl()));
+        HeldReply *held = backend.takeSent();
         ASSERT_NE(held, nullptr);
         // With a deadline of forever, only the size can end the watch. It returns a function that
         // is called after the arrivals to get the verdict.
-        const auto passed = ReplyDoor{c.bound, QDeadlineTimer::Forever}.watch(reply);
-        qint64 asked = 0;
+        const auto passed = ReplyDoor{bound, QDeadlineTimer::Forever}.watch(reply);
+        qint64 arrived = 0;
         for (const qint64 bytes : c.arrivals) {
             held->arrive(bytes);
-            asked += bytes;
+            arrived += bytes;
             // Never a read larger than what is left to one byte past the bound.
-            EXPECT_LE(held->readInAll(), c.bound + 1);
-            EXPECT_LE(held->largestRead(), c.bound + 1);
+            EXPECT_LE(held->readInAll(), bound + 1);
+            EXPECT_LE(held->largestRead(), bound + 1);
         }
         EXPECT_EQ(held->aborted(), c.tooLarge);
         EXPECT_EQ(passed().tooLarge, c.tooLarge);
         // The byte past the bound only serves to detect the excess and is not handed out: with
         // 1001 bytes arrived, 1000 are returned.
-        EXPECT_EQ(ReplyDoor::read(reply).size(), std::min(asked, c.bound));
+        EXPECT_EQ(ReplyDoor::read(reply).size(), std::min(arrived, bound));
     }
-    NetworkModule::setLoader({});
 }
